The tests of the Velk entry compare only the bytes inside the destination image. A vector path that stores a few bytes before the first pixel or after the last one still passes, unless a memory checker is watching. The interface promises rows of exactly width x 3 bytes, so such a store would damage a caller's data. Please have the tests check, on every path the processor has, that the bytes next to the destination stay untouched. This should cover several row lengths and start addresses, with separate buffers and in place. Existing checks must stay as strict as they are.

The `velk` helper sizes `dst` to exactly `src.size()` bytes, prefills it with 0xA5 and passes its storage to `svVelkEnhance`. The prefill exposes a pixel that the entry forgets to write. It does nothing for the opposite fault, where the entry writes a byte that does not belong to the image. Such a byte lands outside the vector, and the comparison with the expected pixels never looks there.

That fault is a realistic one for this code. The internal header describes paths that work 64 bytes at a time, while the public header says that the buffers hold rows of exactly `width x 3` bytes. Most row lengths are therefore no multiple of the vector width, and each path has to finish a row with a shorter step. An error in that last step can leave every pixel correct and still spill into whatever follows the image.

Take a photo-like image of 21 x 5 pixels. A row has 63 bytes and the image has 315. If a path finished the last row with a full 64-byte store, it would write index 315, one past the end. With the present helper the 315 pixel bytes still match, so the test passes unless a memory checker is running. With a guard of 64 bytes on each side, the block has 443 bytes and the pixels occupy indices 64 to 378. The stray byte then lands on index 379, which no longer holds 0xA5, and the check fails with the image size in its message.

I want this to be an option of `velk` and not a fixed property of it. If every call had guards, a memory checker would lose something: a read or write just past the image would fall inside a valid block and go unnoticed by the tool. So `guard` defaults to 0. In that case the block has exactly `src.size()` bytes, as it does now, and the two guard checks run over empty ranges. The existing calls keep their meaning, and only the new test asks for guards.

The in-place form needs the same treatment, because the entry accepts the same buffer as source and destination. Today two tests spell out all fifteen arguments of `svVelkEnhance` for that purpose. An `inPlace` argument on the helper copies the source into the block and passes the same pointer twice. Both tests can use it with a guard of 0, which still gives the entry one exactly sized buffer that starts out as the source. They compare the result with the same expectation as before, so neither loses strictness.

The alternative is a separate test that calls `svVelkEnhance` directly and builds its own padded buffers. It would add a fifth copy of the long argument list and a second version of the prefill logic. Extending the helper keeps the block layout in one place. The result is copied out into `dst`, so callers still receive a vector that holds just the pixels. That costs one small extra copy per call, which does not matter in a test.

The guard size can also vary the start address. Guards from 64 to 79 bytes move the first pixel through sixteen consecutive addresses, so every remainder modulo 16 occurs wherever the allocator places the block. This would expose an aligned load or store used on a pointer that is not aligned. It does not reach every remainder modulo 64, and I accept that to keep the number of calls moderate. In the separate form only the destination moves, while in place the source moves with it.

For the widths I choose 1, 5, 21, 22, 43 and 64 pixels, which give rows of 3, 15, 63, 66, 129 and 192 bytes. These include rows far shorter than a vector, rows one byte short of 64 and one byte past 128, and rows that are an exact multiple of 64. Two parameter sets are enough here: `kProgram`, and a set with all four steps switched on. The expected pixels come from `straightSteps`, so the test pins down both the output and the surroundings at each address.

The guards have two limits. A stray byte that happens to be 0xA5 goes unnoticed, but with this many images, paths and addresses a real fault is unlikely to write only that value. A store that lands beyond the guard is missed as well. The guard is at least as wide as the widest vector, so a single store that starts within the image or ends within it stays inside the block.

The guard checks use `EXPECT_TRUE` and not a fatal assertion, because `velk` returns an `int` and a fatal assertion needs a void function. They are evaluated after the call and before the status is returned, so callers still assert the 0 themselves. The scan uses `std::all_of`, so `<algorithm>` has to be included. I expect the library to pass as it stands, since the checks demand nothing beyond the buffer size that the interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,13 +26,25 @@
 // 1.4 with radius 1. Fill light and sharpening are off, with amounts 0.4 and 0.3.
 const Values kProgram = {0, 1, 7.0f, 2.0f, 0.3f, 1.4f, 1, 0, 0.4f, 0, 0.3f};
 
-int velk(int w, int h, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, const Values &v)
+// Runs the entry with guard spare bytes on each side of the destination and checks that they stay
+// untouched. Without a guard the block ends with the pixels, so a memory checker sees any overrun.
+// In place, the entry gets a copy of src as both source and destination.
+int velk(int w, int h, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, const Values &v,
+         size_t guard = 0, bool inPlace = false)
 {
     // velk prefills with 0xA5 while chain prefills with 0x5A. A byte either form leaves unwritten
     // therefore cannot match the other output or the reference.
-    dst.assign(src.size(), 0xA5);
-    return svVelkEnhance(w, h, src.data(), dst.data(), v.colourOn, v.contrastOn, v.high, v.low, v.a, v.b, v.radius,
-                         v.fillOn, v.fill, v.sharpenOn, v.sharpen);
+    std::vector<uint8_t> block(guard + src.size() + guard, 0xA5);
+    uint8_t *first = block.data() + guard, *last = first + src.size();
+    if (inPlace)
+        std::copy(src.begin(), src.end(), first);
+    int r = svVelkEnhance(w, h, inPlace ? first : src.data(), first, v.colourOn, v.contrastOn, v.high, v.low, v.a,
+                          v.b, v.radius, v.fillOn, v.fill, v.sharpenOn, v.sharpen);
+    auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(block.data(), first, untouched)) << "wrote before the image, " << w << " x " << h;
+    EXPECT_TRUE(std::all_of(last, last + guard, untouched)) << "wrote past the image, " << w << " x " << h;
+    dst.assign(first, last);
+    return r;
 }
 
 int chain(int w, int h, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, const Values &v,
@@ -326,13 +339,35 @@
                 ASSERT_EQ(velk(f.w, f.h, f.px, fused, v), 0) << f.name;
                 ASSERT_EQ(fused, expect) << "entry, " << what;
                 // The result must also match in place, where the entry writes over its own source.
-                std::vector<uint8_t> inplace = f.px;
-                ASSERT_EQ(svVelkEnhance(f.w, f.h, inplace.data(), inplace.data(), v.colourOn, v.contrastOn, v.high,
-                                        v.low, v.a, v.b, v.radius, v.fillOn, v.fill, v.sharpenOn, v.sharpen),
-                          0);
+                std::vector<uint8_t> inplace;
+                ASSERT_EQ(velk(f.w, f.h, f.px, inplace, v, 0, true), 0);
                 ASSERT_EQ(inplace, expect) << "in place, " << what;
             });
         }
+}
+
+TEST(VelkEntry, BytesAroundTheDestinationStayUntouched)
+{
+    const std::vector<Values> sets = {kProgram, {1, 1, 7.0f, 2.0f, 0.3f, 1.4f, 1, 1, 0.4f, 1, 0.3f}};
+    const int h = 5;
+    // The rows have 3, 15, 63, 66, 129 and 192 bytes: shorter than a vector of 64 bytes, close to
+    // a multiple of it, and exactly three of them.
+    for (int w : {1, 5, 21, 22, 43, 64}) {
+        const std::vector<uint8_t> px = photoLike(w, h, 41);
+        for (const Values &v : sets) {
+            const std::vector<uint8_t> expect = straightSteps(w, h, px, v);
+            onEveryPath([&] {
+                // Each guard holds at least one whole vector. The sixteen sizes also start the
+                // pixels at every remainder modulo 16.
+                for (size_t guard = 64; guard < 80; guard++)
+                    for (bool inPlace : {false, true}) {
+                        std::vector<uint8_t> out;
+                        ASSERT_EQ(velk(w, h, px, out, v, guard, inPlace), 0);
+                        ASSERT_EQ(out, expect) << "w " << w << " guard " << guard << " in place " << inPlace;
+                    }
+            });
+        }
+    }
 }
 
 TEST(VelkEntry, LargeImageWhoseBrightnessSumRounds)
@@ -378,10 +413,8 @@
     for (const Values &v : sets) {
         std::vector<uint8_t> separate;
         ASSERT_EQ(velk(33, 21, px, separate, v), 0);
-        std::vector<uint8_t> inplace = px;
-        ASSERT_EQ(svVelkEnhance(33, 21, inplace.data(), inplace.data(), v.colourOn, v.contrastOn, v.high, v.low, v.a,
-                                v.b, v.radius, v.fillOn, v.fill, v.sharpenOn, v.sharpen),
-                  0);
+        std::vector<uint8_t> inplace;
+        ASSERT_EQ(velk(33, 21, px, inplace, v, 0, true), 0);
         EXPECT_EQ(inplace, separate) << "fill light " << v.fillOn;
     }
 }
